A value that starts or ends with a blank does not survive being saved to the profile. It is written bare, and the next read trims it, so a separator such as " - " comes back as "-". A written value should read back with its leading and trailing blanks intact, relying on the quotes that reading already accepts. Values without such blanks should be written exactly as today.

writeString() builds the entry as keyText, an equals sign and the converted value, with nothing around the value. On the reading side, keyLine() returns trim(line.substr(eq + 1)), so any blank at either end of the value is gone before a caller sees it. The blanks do reach the file, but they cannot be told apart from the cosmetic spacing that people put around the equals sign. The profile rules already have a way to express the difference, since readString() removes one pair of matching quotes after the trimming. The writer simply never uses it.

I want writeString() to put quotes around a value whose ends would be trimmed. The test for that is trim(value) == value, using the same trim() that the reader uses, so the two sides cannot disagree about what counts as a blank. Loosening the trimming in keyLine() instead would be wrong, because a hand-written "Left = 120" must still read as "120". Quoting every value would also work for reading, but it would change the text of plain entries for no gain.

Take the value " - " under the key Separator. Today the line is "Separator= - ", and reading gives "-". With quoting, the line is "Separator=" followed by " - " in double quotes. Trimming then stops at the quotes, and removing the pair gives back all three characters. A value that itself contains a double quote gets single quotes as the outer pair. For instance, a blank, "a" in double quotes and another blank reads today as a bare a, because the inner pair becomes the outermost one after trimming. Inside single quotes it comes back whole. Either quote character would be correct here, since unquote() compares only the first and last characters, but mixed quotes are easier to follow for someone who edits the file by hand.

An empty value trims to an empty value, so it stays unquoted. A value of blanks alone differs from its trimmed form and is quoted. A value that already starts and ends with quotes has no blank at its ends, so it is written as it is now. I keep that on purpose: a caller may be quoting its value itself, and a second pair would then show up in what it reads. The check runs on the result of toFileText(), after the cut at the first CR or LF, so it looks at the text that really goes into the line. The visible difference for callers is that the serialized file now contains quotes around values with blank ends. Other programs that follow the classic profile rules probably remove them too.

A test should write values with a leading blank, a trailing tab and blanks alone, then check both serialize() and the value read after parsing that output again. It should also pin that an empty value, a plain value and an already quoted value produce the same line as before. One case with a double quote inside blank ends covers the choice of quote character.

@@ -4,7 +4,8 @@
  * or UTF-16LE byte order mark, working on UTF-8 text for the latter, and sets aside a trailing run
  * of Ctrl-Z characters as the end-of-file mark. readString() and writeString() take UTF-8 names
  * and values, convert them to the file's encoding, and find sections and keys by case-insensitive
- * comparison in that encoding. New lines get the line end of the file's first line.
+ * comparison in that encoding. writeString() puts a value with blanks at either end in quotes,
+ * which readString() takes off again. New lines get the line end of the file's first line.
  */
 #include "settings/ProfileFile.h"
 
@@ -76,6 +77,23 @@
     if (eq == std::string_view::npos)
         return std::nullopt;
     return KeyLine{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
+/// The text to write after the '=' so that a value with blanks at either end reads back with them.
+std::string quoteBlankEnds(std::string_view value) {
+    // keyLine() trims the value before unquote() sees it, so only quotes can protect the blanks. A
+    // value without blanks at its ends is written as it is, also when the caller quoted it already.
+    if (trim(value) == value)
+        return std::string(value);
+    // unquote() looks at the outermost pair only, so either quote would do; single ones around a
+    // value that contains double quotes are easier to read in an editor.
+    const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += quote;
+    quoted += value;
+    quoted += quote;
+    return quoted;
 }
 
 std::string_view unquote(std::string_view value) {
@@ -186,7 +204,8 @@
     value = value.substr(0, value.find_first_of("\r\n"));
     const std::string sectionText = toFileText(section);
     const std::string keyText = toFileText(key);
-    std::string line = keyText + '=' + toFileText(value);
+    // The check for blanks is made on the converted text, the form that readString() will trim.
+    std::string line = keyText + '=' + quoteBlankEnds(toFileText(value));
 
     const auto range = findSection(sectionText);
     if (!range) {
